Some checks in the programming tests cannot catch the failures they are written for. `EachProgramButtonSendsItsMessageToTheObject` expects `errors` to be empty, but this fixture's error handler never records anything there, so that expectation always holds. The checks that a click sent nothing extra look at the phone while a text may still be on its way to it.

Reported errors should reach `errors`, and the tests should confirm that the expected texts are the complete set sent, including none after a wrong field. No existing check should be dropped or loosened.

The first problem is in `SetUp`. The `onError` lambda there calls `link->AfterError` and shows a box when `app::ErrorMessage` gives a non-empty text, but it stores nothing. The base fixture declares `errors` and fills it from its own handler. This fixture builds its own `Configurator` and `Commands` with the new lambda, so nothing they report afterwards reaches the vector. `EXPECT_TRUE(errors.empty())` at the end of the first test is therefore true whatever the buttons do.

As an example, suppose one of the clicks reports an `OperatorError` with a Polish text, while the four expected messages still arrive. Under the present lines `view.messages` gains one entry, `errors` keeps size 0 and the test passes. Once the handler records the exception, `errors` has size 1 and the expectation fails, as it is meant to. An error without a message, such as `LinkClosed`, matters even more, because it does not even open a box.

I record the exception as the first step of the lambda, before `AfterError` runs. The record then exists even if the recovery itself goes wrong. The alternative is to have the first test check `view.messages` instead, but that would miss the errors that are silent by design. It would also leave the inherited `errors` member misleading for the next test written on this fixture.

The second problem is timing. The simulated phone runs its own thread, so a text the program has written may not be in `phone->Sent()` yet. `sentTexts` returns once the requested number has arrived, and the following `EXPECT_EQ(phone->Sent().size(), 4u)` counts at almost the same moment. If the `TRX1` click wrongly sends a fifth message, that message can still be on its way, and the count of four passes.

The wrong-field test has the same weakness in a sharper form. It runs `QCoreApplication::processEvents()` once and then expects `phone->Sent()` to be empty. Its comment claims that a scheduled send would have reached the phone by then. Running the queue can start such a send, but it does not wait for the phone's thread to accept the message, so the comment promises more than the call delivers.

A fixed pause before each negative check would be the simplest remedy, but it makes every run slower and still depends on the speed of the machine. I prefer to send one known closing text through the same link and wait until it is the last text the phone holds. The existing tests already rely on texts sent one after another arriving in order, so anything sent earlier is in the list by then. The new helper `allSentTexts` does this and returns the other texts without the closing one. It goes next to `sentTexts`, whose comment I make clearer about the possibility of later texts.

With the stray fifth message, the first test now behaves differently. The closing text arrives sixth, the helper returns five texts, and the comparison with `want`, which holds four, fails and prints the extra one. In the correct case the phone holds five texts including the closing one, the helper returns four, and the comparison passes. For the wrong field, the correct result is an empty vector, while a `ZAP1:` message that slipped out would appear in it.

The closing text is a real SMS in the phone's list, so the order of the checks matters. The exact count of four stays where it is and runs before the helper, and so does the `phone->Sent().empty()` check. The helper uses `view.ObjectNumber()`, just as the `send` lambda does. The read-request test already sends with the untouched object number, so the closing text should be accepted in the wrong-field test too. There it has a useful side effect: it shows that the link can still send after the refusal, beyond the port merely being open.

The read-request test and the failure-signal test gain the same two checks: the complete list of texts and an empty `errors`. For the failure signal the expected list is just the one text whose byte the test already examines. These follow from the clicks made there, because each click on a programming or reading button in those two tests is expected to produce a single text.

I do not assert an entry in `errors` for the wrong field. The box naming `CzasTestGodz` probably comes through this handler, but whether the configurator reports the error that way or shows it itself still has to be checked, and the test should not depend on it. What has to be pinned down is that the handler's reports are visible to the tests and that the closing text ends each complete list. If the closing text never arrives, the helper fails its own expectation with a message and still returns what did arrive, so the caller's comparison stays informative.

@@ -45,6 +45,9 @@
         phone::Timing t = testing_support::FastTiming();
         t.sendGuardMs = 50;
         const auto onError = [this](std::exception_ptr e) {
+            // Kept as the fixture's own handler keeps it, so that a test can expect `errors` to be
+            // empty; this also covers the errors that show no box.
+            errors.push_back(e);
             // The link is told which line failed, and a box appears only when the error has a
             // non-empty message.
             link->AfterError(phone::PhoneLink::LineAtFault(e));
@@ -75,7 +78,24 @@
         phone.reset();
         WindowTest::TearDown();
     }
-    // What the phone received as SMS texts, once `count` of them have arrived.
+    // Every SMS text sent up to now, including those still on their way to the phone. The phone
+    // takes texts on its own thread, so a look at its list alone can miss one sent a moment ago.
+    // A closing text follows them through the same link; once it has arrived, so have all the
+    // texts before it. It stays in the phone's list but is left out of the result.
+    std::vector<std::string> allSentTexts() {
+        const std::string closing = "KONIEC";
+        link->Wysylaj({view.ObjectNumber().toStdString(), closing, false});
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<sim::SentSms> received = phone->Sent();
+            return !received.empty() && received.back().text == closing;
+        })) << "the closing text did not arrive";
+        std::vector<std::string> texts;
+        for (const sim::SentSms& s : phone->Sent())
+            if (s.text != closing) texts.push_back(s.text);
+        return texts;
+    }
+    // What the phone received as SMS texts, once `count` of them have arrived. More may follow;
+    // allSentTexts gives the complete list.
     std::vector<std::string> sentTexts(std::size_t count) {
         // On a timeout the expectation fails but the texts that did arrive are still returned, so
         // the caller's comparison shows what is missing.
@@ -127,8 +147,10 @@
     for (const sim::SentSms& s : phone->Sent())
         EXPECT_EQ(s.destination, "+48601002003");
     EXPECT_EQ(want[0].substr(0, 5), "ZAP1:");
-    // sentTexts waited for four texts; an exact count of four shows the TRX1 click added none.
+    // sentTexts waited for four texts, and a fifth could still be on its way when they are counted.
+    // The complete list shows that the TRX1 click added none.
     EXPECT_EQ(phone->Sent().size(), 4u);
+    EXPECT_EQ(allSentTexts(), want);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -143,7 +165,11 @@
     trigger("GSMGPRS1");
     click("Button8");
     // The order follows the clicks: numbers, parameters, then GPRS for ZIZO-R and then for VADU-D.
-    EXPECT_EQ(sentTexts(4), (std::vector<std::string>{"ODCZ2", "ODCZ1", "ODCN3", "ODCD3"}));
+    const std::vector<std::string> want{"ODCZ2", "ODCZ1", "ODCN3", "ODCD3"};
+    EXPECT_EQ(sentTexts(4), want);
+    // One request for each click and nothing after them.
+    EXPECT_EQ(allSentTexts(), want);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProgrammingTest, FailureSignalSendsRelayTwoOpenAndShowsIt) {
@@ -158,6 +184,9 @@
     const std::string text = sentTexts(1).at(0);
     // Byte 9 after "ZAP1:": test kind, failure signal 1, relay 2 open, relay 1 open, type, CLIP.
     EXPECT_EQ(text.substr(5 + 18, 2), "10");
+    // Moving the relay-2 pair to RadioButton7 sends no second message.
+    EXPECT_EQ(allSentTexts(), std::vector<std::string>{text});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProgrammingTest, TypedValueWithoutAnEntryIsNotSentAndTheFieldIsShown) {
@@ -174,10 +203,12 @@
     EXPECT_TRUE(link->VaComm1.IsOpen()) << "the connection survives a wrong field";
     EXPECT_EQ(find<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheet3"));
     EXPECT_EQ(find<QTabWidget>("PageControl2")->currentWidget()->objectName(), QStringLiteral("TabSheet6"));
-    // Letting queued events run means a send that had been scheduled would reach the phone before
-    // the check.
+    // Letting queued events run means a send that had been scheduled would start before the check.
+    // It could still be on its way to the phone, so the complete list is checked as well; the
+    // closing text also shows that the link can send after the refusal.
     QCoreApplication::processEvents();
     EXPECT_TRUE(phone->Sent().empty());
+    EXPECT_EQ(allSentTexts(), std::vector<std::string>{});
 }
 
 } // namespace
